The event channel tests record an error event by its code alone. If the message or the details of an error were lost or changed on the way to the application, the recorded text would be the same and the tests would still pass. Plug-ins report failures through these parts, so the tests should notice. Please have the recorded error events show the message and any details too, with a missing message recognisable as missing. Also cover errors with and without these parts, that the stream stays open after an error, and that an error sent after the end of the stream is not delivered.

The application end of the fixture decodes each event envelope and appends one string to `events`. A success event is stored as `ToDebugString(envelope->value())`, so its whole value can be compared. An error event is stored as "error " followed by `envelope->error().code`. The decoded error also holds a message and details, but both are discarded before any test can see them.

The gap shows in the test that sends `sink->Error("code", "message")`. It expects the entry "error code", and it would get that same entry if the sink dropped the message or the codec decoded it wrongly. The call passes a message and the test never looks at it. No details are passed there either, so that part of an error event is not exercised by this call at all.

The cause is in the fixture's log, so that is where I want to fix it. I will add a small static helper, `DescribeError`, that takes a `MethodError` and writes the code, then the message, then the details. The message handler in `SetUp` calls it in place of building the string from the code. The existing expectation then becomes "error code message", which is a stricter check of the same event.

One alternative is to keep the decoded envelopes in `events` and compare them directly. `MethodError` has an equality operator, but `MethodEnvelope` does not declare one, and the end of the stream is recorded as the plain string "done" in the same list. Changing the element type would mean rewriting the expectations that compare strings, for no better coverage. A fuller string keeps the log in one readable form, and a failed comparison prints the whole sequence of events.

The message needs some care because it is optional in `MethodError`. The codec documents that an empty message is written as null, so an error sent without one should arrive with no value in `message`. Dereferencing it blindly would be wrong, and printing nothing would hide the difference between a null and an empty message. I therefore write "(no message)" when it is absent. A message with exactly that text would look the same, but the tests choose their own messages, so this is acceptable. Null details are left out of the string, which keeps the simple entries short; details that are present go through `ToDebugString`, the same form that success values use.

Take `sink->Error("E1", "decoder failed", details)`, where `details` is a map from "what" to -1001. The present log stores "error E1". With the helper it stores `error E1 decoder failed {"what": -1001}`. For `sink->Error("E3")` the present log stores "error E3", while the new one stores "error E3 (no message)". In both cases a wrong message or stray details now change the string and fail the comparison.

A new test should pin down the combinations: message and details together, details without a message, and a code alone. The middle case matters because the details follow the message in the envelope, so a mistake in handling the null could shift or lose them. The same test sends a success event after the three errors, since an error is one event among others and does not end the subscription. It also checks that `cancels` is still 0, so that an error cannot quietly run the cancel handler.

The test then ends the stream and sends one more error. The end-of-stream test already does this with a late `Success`, but `Error` is a separate method of the sink and could miss the check on its own. The sink is documented to do nothing once its stream has ended, so the log must hold five entries with "done" as the last one. All the new expectations rest on documented behaviour of the sink and the codec, so the library itself should need no change. The debug form of a negative integer is probably its plain decimal text, as the documented example shows for a positive one.

@@ -232,6 +232,15 @@
  protected:
   static constexpr const char* kName = "com.norvane.hearthnet/zevoplayer/player/events#3";
 
+  // Writes an error event as its code, its message and, unless they are null, its details. A null
+  // message is spelled out, so that it cannot pass for an empty one.
+  static std::string DescribeError(const MethodError& error) {
+    std::string text = "error " + error.code;
+    text += error.message ? " " + *error.message : " (no message)";
+    if (!error.details.IsNull()) text += " " + ToDebugString(error.details);
+    return text;
+  }
+
   // Wires both ends before each test. The application end logs what arrives in events, and the
   // native end hands its sink to the test, which then sends events by hand.
   void SetUp() override {
@@ -245,7 +254,7 @@
         ASSERT_TRUE(envelope);
         // Values are logged in debug form, so a string event keeps its quotes: new is stored as
         // "new" with the quotes included.
-        events.push_back(envelope->IsSuccess() ? ToDebugString(envelope->value()) : "error " + envelope->error().code);
+        events.push_back(envelope->IsSuccess() ? ToDebugString(envelope->value()) : DescribeError(envelope->error()));
       }
       reply({});
     });
@@ -279,7 +288,7 @@
   sink->Success(EncodableMap{{"event", "prepared"}});
   sink->Error("code", "message");
   runner.RunPending();
-  EXPECT_EQ(events, (std::vector<std::string>{R"({"event": "prepared"})", "error code"}));
+  EXPECT_EQ(events, (std::vector<std::string>{R"({"event": "prepared"})", "error code message"}));
 
   EXPECT_EQ(CallFromApplication(kName, "cancel"), StandardMethodCodec::EncodeSuccessEnvelope());
   EXPECT_EQ(cancels, 1);
@@ -295,6 +304,33 @@
   const auto no_stream = StandardMethodCodec::DecodeEnvelope(CallFromApplication(kName, "cancel"));
   ASSERT_TRUE(no_stream && !no_stream->IsSuccess());
   EXPECT_EQ(CallFromApplication(kName, "other"), Bytes{});
+}
+
+// An error is one event among others: all of its parts arrive, and the stream goes on after it.
+TEST_F(EventChannelTest, ErrorEventsArriveWholeAndLeaveTheStreamOpen) {
+  const EncodableValue details = EncodableMap{{"what", int32_t{-1001}}};
+  CallFromApplication(kName, "listen");
+  ASSERT_TRUE(sink);
+  sink->Error("E1", "decoder failed", details);
+  // An empty message travels as null. The details behind it must still be found.
+  sink->Error("E2", {}, details);
+  sink->Error("E3");
+  sink->Success("recovered");
+  runner.RunPending();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"(error E1 decoder failed {"what": -1001})",
+                        R"(error E2 (no message) {"what": -1001})",
+                        "error E3 (no message)",
+                        R"("recovered")",
+                    }));
+  EXPECT_EQ(cancels, 0) << "an error does not cancel the subscription";
+
+  // Once the stream has ended, an error is dropped just as a value is.
+  sink->EndOfStream();
+  sink->Error("late", "message", details);
+  runner.RunPending();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), "done");
 }
 
 TEST_F(EventChannelTest, EndOfStreamIsAnEmptyMessageAndSilencesTheSink) {
